When an update is verified, or a profile is checked against a unit, a message the unit holds otherwise is listed as two complete texts, one after the other. For long messages the reader has to compare both by eye to find a dropped piece, a cut end or one wrong character. For messages where either text is longer than 32 characters and neither is empty, the line should also say where the two texts part and what is missing, added or changed there. Lines for shorter messages and for other settings should read as they do today.

The loop over `CfgFieldList::differences` in `settingsDiffering` turns each difference into one line: the label, the value sent or held by the file, and the value the Tavrin holds. Both values go through `valueText`, which quotes and escapes them. For a number or a yes/no setting that is all anyone needs. For a message it is complete but not helpful, because the line gives two long strings and leaves the comparison to the reader.

`Tavrin2QtCfg` allows 64 characters for an ordinary message and 32767 for a long one, so the strings can be well beyond what can be compared at a glance. The kind of damage matters too. A unit that keeps only the beginning calls for a shorter message, while a missing piece in the middle suggests trouble on the way. `HidBackend` describes an output report as carrying 8 bytes of the line, so a lost report would probably show as a gap of about that size.

Take the message "Room 12: the patient asks for a glass of water", which has 46 characters, and suppose the unit holds "Room 12: the pats for a glass of water". Today the line quotes both texts and stops. With the new code the same line ends with `(Tavrin lacks "ient ask" at character 17)`. If the unit holds only "Room 12: the patient asks for a ", the addition reads `(Tavrin holds only the first 32 of 46 characters)`.

The comparison itself is simple. I count the characters that agree from the start, then the characters that agree from the end, and what remains between them is the part that differs. The count from the end has to be bounded by what the count from the start leaves of the shorter text. Without that bound, a text such as "AAB" against "AB" would use the same "A" for both counts and give a negative length for the remainder.

This gives four cases. If the whole held text is the beginning of the message, the unit has cut it off, and both lengths say so best. If nothing remains on the held side, a piece is missing. If nothing remains on the other side, something was added. Otherwise one stretch stands in place of another. The cut has to be tested first, because its held remainder is empty as well.

I considered showing only the stretch that differs and dropping the full texts. That would be shorter, but it would take away information the line gives today, and someone correcting a profile may want the whole text. So the explanation goes in parentheses behind the existing line, and the existing format strings stay as they are, so any translation they already have keeps working.

The new wording must suit both callers of this code. `settingsNotTaken` speaks of what was sent and `settingsNotHeld` of what the file holds, and the command line's check uses the latter. I phrase the additions only in terms of what the Tavrin holds, lacks or has, so the `wasSent` switch does not spread into the new functions.

Only messages should get this treatment. A mode name or a time is one value, and a character position inside it means nothing. The declarations say that `CfgFieldList::messageFields` labels its entries as the text fields are labelled, which in turn follow `fields`, so I collect those labels once and look up each difference by its label. That function covers the messages of both models, so it does not matter which model the record belongs to.

The limit of 32 characters is a judgement: below it two quoted texts can be compared directly, and an addition would only be noise. The limit looks at the longer of the two, so a message cut from 46 to 10 characters is still explained. When one side is empty there is nothing to locate, so the line stays as it is. When a side has no value at all, because the models differ, the loop does not ask for an explanation.

The differing stretch can be nearly as long as the message if a unit holds something unrelated. I therefore repeat at most 16 characters and put three dots after the closing quote, where they cannot be taken for part of the text. The cut happens before `valueText` escapes the excerpt, so an escape sequence is never split. Positions count characters of the message itself, so a control character counts as one although it is displayed as a longer escape.

One detail in the string building needs care. An excerpt may contain a percent sign followed by a digit, and a second chained `arg` would then replace it. I pass all arguments to a single `arg` call, with the numbers converted by `QString::number`, just as the existing line passes its label and values together.

Tests should go through the public `settingsNotTaken` and `settingsNotHeld`. They should pin down the cut text, the gap in the middle, an added piece and a replaced character. For the last, "Room 18" instead of "Room 12" in the example message must give `at character 7 Tavrin has "8" in place of "2"`. Further cases are a pair whose longer text has exactly 32 characters, which gets no addition, one with 33, which does, and a held text that is empty.

What a caller notices is the longer line for long messages; the number and order of the lines do not change. The four new phrases appear in English until they are translated. Whether some existing test compares the complete line of a message longer than 32 characters still has to be checked, since such a test would now see the addition.

@@ -1,5 +1,6 @@
 // After an update the unit is read back: a unit that answers OK and keeps something else must not pass
-// for one that took the settings.
+// for one that took the settings. A long message it holds otherwise is listed with the place where the two
+// texts part.
 #include "protocol/Tavrin2QtComm.h"
 
 #include "config/CfgFieldList.h"
@@ -16,6 +17,32 @@
 // SLCKT's codes for "no lockout" and "lockout without time limit".
 constexpr int LockoutOffSeconds = 0;
 constexpr int LockoutIndefiniteSeconds = 180;
+
+// Two messages of up to this many characters are compared at a glance; longer ones are explained.
+constexpr int GlanceTextLength = 32;
+// The most characters of a message repeated to show what differs.
+constexpr int ExcerptLength = 16;
+
+// The stretch in which two messages differ: what stands before and after it is the same in both.
+struct MessageDifference
+{
+    int start = 0;
+    QString message;
+    QString held;
+};
+
+MessageDifference messageDifference(const QString& message, const QString& held)
+{
+    const int shorter = int(std::min(message.size(), held.size()));
+    int start = 0;
+    while (start < shorter && message.at(start) == held.at(start))
+        ++start;
+    // Counted from the end only as far as the common beginning: no character belongs to both.
+    int tail = 0;
+    while (tail < shorter - start && message.at(message.size() - 1 - tail) == held.at(held.size() - 1 - tail))
+        ++tail;
+    return { start, message.mid(start, message.size() - start - tail), held.mid(start, held.size() - start - tail) };
+}
 
 // The Tavrin II settings as the unit keeps them once it has taken `sent`; what the commands do not carry
 // comes from what the unit holds.
@@ -66,6 +93,33 @@
     // A unit's text enters the message escaped: a line break of its own is never taken for one of ours.
     return value ? QStringLiteral("\"%1\"").arg(displayText(*value)) : Tavrin2QtComm::tr("nothing");
 }
+
+QString excerptText(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return valueText(text);
+    // Cut before it is escaped, so that no escape is halved; the dots stand outside the quotes.
+    return valueText(text.left(ExcerptLength)) + QStringLiteral("...");
+}
+
+// Where a message and the one the unit holds in its place part; empty when the two texts alone show it.
+QString messageNote(const QString& message, const QString& held)
+{
+    if (message.isEmpty() || held.isEmpty() || std::max(message.size(), held.size()) <= GlanceTextLength)
+        return QString();
+    const MessageDifference difference = messageDifference(message, held);
+    if (difference.start == held.size())
+        return Tavrin2QtComm::tr("Tavrin holds only the first %1 of %2 characters")
+            .arg(QString::number(held.size()), QString::number(message.size()));
+    // All arguments in one call: a "%1" within a message is not taken for a place of ours.
+    const QString position = QString::number(difference.start + 1);
+    if (difference.held.isEmpty())
+        return Tavrin2QtComm::tr("Tavrin lacks %1 at character %2").arg(excerptText(difference.message), position);
+    if (difference.message.isEmpty())
+        return Tavrin2QtComm::tr("Tavrin has %1 added at character %2").arg(excerptText(difference.held), position);
+    return Tavrin2QtComm::tr("at character %1 Tavrin has %2 in place of %3")
+        .arg(position, excerptText(difference.held), excerptText(difference.message));
+}
 } // namespace
 
 QStringList Tavrin2QtComm::settingsNotTaken(const Tavrin2QtCfg& sent, const Tavrin2QtCfg& held)
@@ -90,14 +144,26 @@
         // The cancel message is sent as on only together with the secondary page.
         expected.setDtCancelMsgEnabled(sent.dtSecondaryPageEnabled() && sent.dtCancelMsgEnabled());
 
+    // Only a message is explained by its characters; any other value is one whole.
+    QStringList messageLabels;
+    for (const CfgMessageField& field : CfgFieldList::messageFields(expected))
+        messageLabels << field.label;
+
     QStringList notTaken;
     // Nothing is sent in a check: there the profile holds a value, as the unit does.
     if (held.tavrinType() != expected.tavrinType())
         notTaken << (wasSent ? tr("Model: sent %1, Tavrin holds %2") : tr("Model: file holds %1, Tavrin holds %2"))
                         .arg(tavrinTypeName(expected.tavrinType()), tavrinTypeName(held.tavrinType()));
-    for (const CfgFieldDifference& difference : CfgFieldList::differences(expected, held))
-        notTaken << (wasSent ? tr("%1: sent %2, Tavrin holds %3") : tr("%1: file holds %2, Tavrin holds %3"))
-                        .arg(difference.label, valueText(difference.first), valueText(difference.second));
+    for (const CfgFieldDifference& difference : CfgFieldList::differences(expected, held)) {
+        QString line = (wasSent ? tr("%1: sent %2, Tavrin holds %3") : tr("%1: file holds %2, Tavrin holds %3"))
+                           .arg(difference.label, valueText(difference.first), valueText(difference.second));
+        if (difference.first && difference.second && messageLabels.contains(difference.label)) {
+            const QString note = messageNote(*difference.first, *difference.second);
+            if (!note.isEmpty())
+                line += QStringLiteral(" (%1)").arg(note);
+        }
+        notTaken << line;
+    }
     return notTaken;
 }
 
